When the process is killed in the middle of a save, the half-written file stays beside the target forever. It has a random name, so each killed save adds another, and nothing ever clears them away. They clutter the folder and take space that a later save may need.

Saving a file should clear what earlier killed saves of that same file left behind, before it writes anything. It must not disturb another save of the same file that is still running, nor remove a user's own neighbouring file such as `settings.conf.backup`. Files that can be saved today must remain saveable.

A save writes the new content to a temporary file beside the target, flushes it, and renames it into place. If any step reports an error, `FileSaver::save` unlinks the temporary file. That covers every failure the process lives to see, but not a kill or a power cut between `mkostemp` and `rename`. In that case the temporary file stays.

The present name is `native + ".XXXXXX"`, and `mkostemp` replaces the six X characters with random ones. A later save picks a new random name and never looks at the old file. Leftovers therefore accumulate, one for each interrupted save, and each holds up to a full copy of the content. HistoryRecorder and StorageManager deal with files that are probably saved again and again over the program's life, so this is worth handling here rather than in each caller.

Take `/data/settings.conf` as an example. Today a save may create `/data/settings.conf.aB3xYz`, and if the process is killed there, that file remains. The next save creates something like `/data/settings.conf.Qr81Lm`, renames it, and returns true with the first file still in place. With the new lines the interrupted save leaves `/data/settings.conf.saving-aB3xYz`, and the next save of `/data/settings.conf` removes that file before it creates its own.

The name has to change because the present form is too general to delete by. `settings.conf.backup` is exactly the target's name, a dot and six characters, so a sweep over the present pattern would remove a backup the user made. The mark `.saving-` makes the name specific enough. The cost is that leftovers in the old form are not recognised and stay, and I accept that, because guessing wrongly there would destroy somebody's file.

A distinctive name says that a file belongs to some save, but not that the save is dead. The application can run twice, for example once under sudo, and both runs may save the same file. I considered judging by modification time, but any age limit is a guess, and a suspended process or a changed clock breaks it. A lock with `flock` answers the question exactly, because the kernel drops it when the process dies, however it dies.

So each save locks its temporary file, and the sweep deletes a candidate only when it can take that lock itself without waiting. The lock belongs to the open file description, so this also holds between two threads of one process. Where the filesystem does not support the lock, the attempt fails for the sweep too, and the file stays. The save itself goes on without a lock in that case, so no filesystem that works today stops working.

There is a gap between `mkostemp` and `flock` in which another save's sweep can find the new file unlocked. Either the sweep still holds the lock, and our attempt gives `EWOULDBLOCK`, or it has already unlinked the file, and our lock succeeds on a file without a name. `createTemp` checks for both, the second with `lstat` on the path, and starts again with a fresh name. I prefer `lstat` to looking at the link count, because not every filesystem reports that count faithfully. The loop stops after eight attempts with `EBUSY`, so it cannot run forever.

The other gap is at the end. The present code closes `fd` before the rename so that an error from `close` can still stop the replacement, and I want to keep that order. Closing the only descriptor would release the lock while the file still has its temporary name, though. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock and keeps it until after the `rename` call. If the duplicate cannot be made, the save carries on with only that short window unprotected, since failing a save for this would be worse.

The sweep runs before the write rather than after a successful save. On a full disk the leftovers may be the very thing that takes the room, and clearing them first gives the new content a chance to fit. It comes after the checks on the target, so a target refused as not a regular file causes no deletions. The folder flush at the end then covers the removals as well as the new name, so only its comment needs to change.

The sweep is deliberately narrow. It considers only names made of this target's prefix plus six characters, opens them with `O_NOFOLLOW`, and requires a regular file owned by the effective user. Leftovers of other targets in the same folder wait for a save of their own target. Any trouble, such as a folder that cannot be listed or a file that cannot be opened, is passed over silently, because tidying up must not make a save fail.

The longer suffix would bring a regression by itself. Seven characters are appended now, so with the usual `NAME_MAX` of 255 a target name of up to 248 bytes can be saved. The new suffix has 14 characters, and a 245-byte name would grow to 259 and be refused. I therefore cut the target's part of the temporary name to 241 bytes. As a side effect, names of 249 to 255 bytes, which fail today with a name that is too long, can be saved too.

Cutting means that two very long names can share a prefix, so a save of one may sweep the leftovers of the other. That is harmless, because the lock still protects a running save and an unlocked file of this form is dead whichever target it was meant for. Another option was `O_TMPFILE`, which gives a file without a name until it is linked. It is not supported everywhere, and it would still need a named step before the rename, so the sweep would not become unnecessary.

The interface does not change: `save` takes the same arguments and keeps its message format. The one new reason it can give is the text for `EBUSY`, after eight contested attempts in a row. The temporary file's name differs while a save is running, which matters only to something that watches the folder for the old form. I know of no caller that does.

Tests should put `settings.conf.saving-abcdef` beside the target, save, and check that the file is gone and the target has the new content. A `settings.conf.backup` in the same folder must survive. A third case should hold `flock` on a file of the new form during the save and check that it remains, then release the lock and see the next save remove it. A target name of 245 bytes should still save, and the full-disk helper, which goes through `setWriteFunctionForTests`, can confirm that a failed save still removes its own file.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +27,31 @@
     return write;
 }
 
+// A save writes to "<target's name>.saving-<six random characters>" beside the target. The mark tells what a
+// killed save left there from a file of the user's own, which random characters alone could not
+// ("settings.conf.backup").
+constexpr char kTempMark[] = ".saving-";
+constexpr int kTempMarkLength = int(sizeof kTempMark) - 1;
+constexpr int kTempRandomLength = 6;
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Where the temporary files of a target are, and how their names begin.
+struct TempPlace
+{
+    QByteArray folder; // with its closing slash
+    QByteArray prefix; // the target's name and the mark
+};
+
+TempPlace tempPlace(const QByteArray &target)
+{
+    const int nameStart = int(target.lastIndexOf('/')) + 1;
+    // A long name is cut, so that any name the target can have leaves room for the rest.
+    constexpr int kRoom = NAME_MAX - kTempMarkLength - kTempRandomLength;
+    return {target.left(nameStart), target.mid(nameStart, kRoom) + kTempMark};
 }
 
 // Writes all of `bytes`, or returns the errno of the write that stopped short.
@@ -48,6 +72,53 @@
         left -= std::size_t(n);
     }
     return 0;
+}
+
+// Removes what killed saves left at `place`. A save that still runs holds the lock on its file, so that one
+// stays; so does a file that cannot be locked or is somebody else's. Trouble here never fails a save.
+void removeLeftovers(const TempPlace &place)
+{
+    DIR *folder = ::opendir(place.folder.constData());
+    if (!folder)
+        return;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() != place.prefix.size() + kTempRandomLength || !name.startsWith(place.prefix))
+            continue;
+        const int fd = ::openat(::dirfd(folder), entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(folder);
+}
+
+// Creates and locks the file a save writes to, and puts its path in `temp`. Returns its descriptor, or -1
+// with the reason in errno.
+int createTemp(const TempPlace &place, QByteArray &temp)
+{
+    constexpr int kMaxTries = 8;
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        temp = place.folder + place.prefix + QByteArray(kTempRandomLength, 'X');
+        // mkostemp creates the file 0600 and never opens one that is already there.
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Until the lock is ours, another save may take the file for a leftover: it then holds the lock, or
+        // has removed the name already. A file system without locks has no such removals either.
+        const bool contested = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st {};
+        if (!contested && ::lstat(temp.constData(), &st) == 0)
+            return fd;
+        ::unlink(temp.constData());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 } // namespace
@@ -107,11 +178,16 @@
     } else if (errno != ENOENT) {
         return fail(errno);
     }
-    QByteArray temp = native + ".XXXXXX";
-    // mkostemp creates the file 0600 and never opens one that is already there.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const TempPlace place = tempPlace(native);
+    // Before the write, so that the new content can have the room the leftovers took.
+    removeLeftovers(place);
+    QByteArray temp;
+    const int fd = createTemp(place, temp);
     if (fd < 0)
         return fail(errno);
+    // The lock lasts until every descriptor of the open file is closed: this one keeps it from the checked
+    // close to the rename. Without it the save goes on, the file unlocked for that moment.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     int code = writeAll(fd, bytes);
     // A buffered write that did not fit shows only here, on a full disk or a device that fails late.
     if (code == 0 && ::fsync(fd) != 0)
@@ -127,11 +203,13 @@
         code = errno;
     if (code == 0 && ::rename(temp.constData(), native.constData()) != 0)
         code = errno;
+    if (lock >= 0)
+        ::close(lock);
     if (code != 0) {
         ::unlink(temp.constData());
         return fail(code);
     }
-    // The new name reaches the disk with the folder's own flush.
+    // The new name and the removal of leftovers reach the disk with the folder's own flush.
     const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
